The raw arena is meant to be a fair yardstick for the engine, but its agents follow only part of the engine's destination rule. A goal that shifts slightly and then rests is never planned for, so agents settle beside it. A goal whose closest mesh point lies on a separate part of the mesh is requested as it is, and a goal away from the mesh leaves the old plan in place. Agents should plan for a resting goal after the configured retarget interval, and should head for the nearest point they can actually reach.

The comment above Chase calls it the engine's re-planning rule, but the code covers half of that rule. Once an agent has a plan, it requests a new target when the goal has drifted far enough from a.plannedFor, and nothing else triggers a request. The crowd settings that this file already holds also describe a retargetInterval: a destination that has stood still this long is planned for again, so that the agent ends on the exact point. Chase never reads that field.

The consequence follows from the comparison. Chase returns when drift is less than or equal to the larger of settings.retargetDistance and settings.retargetFraction times reach. The second term shrinks as the agent approaches, but the first one does not. A goal that moves by less than retargetDistance and then rests is therefore ignored for good, and the agent walks to the old place.

Take an agent that has planned for a goal at (10, 0, 0), after which the goal moves to (10.2, 0, 0) and stays. The drift is 0.2. With the default settings retargetDistance is 0.25, so the present test returns on every frame, wherever the agent stands. In the new version the goal is counted as resting from the first frame at its new place. After 15 more frames of 1/60 s the count reaches the default interval of 0.25 s, and the agent plans for (10.2, 0, 0).

The second gap is in the lookup. Chase calls findNearestPoly for the goal and hands the result to requestMoveTarget, whichever part of the mesh that polygon belongs to. An agent standing on another part has no way to walk there. The crowd is left to make what it can of a target that cannot be reached, whereas the engine's crowd promises to lead to the nearest reachable point.

This is probably not a rare case in this arena. The boxes are 2 m high and up to 4 m wide, so the larger ones probably get a walkable patch on top that nothing connects to the floor. For a goal at floor level under the middle of such a box, the patch above it can be closer than the floor beside the box. The agents on the floor are then sent to the top of the box.

The third gap is the early return when targetRef is 0. If no polygon lies within searchHalfExtents of the goal, the agent keeps its old plan, or stays without one if it has never planned. Both lookup gaps have the same remedy, which is to ask for the nearest point on the agent's own part of the mesh.

The mesh implementation that this file already uses offers what is needed. IslandOf gives the connected part that a polygon belongs to, and NearestOnIsland gives the point of one part that is nearest to a position. I prefer these to widening the search extents, because a wider box would still return the top of a box when that is the closest polygon. I also prefer them to routing the raw side through NavCrowd, which would defeat the purpose of measuring against the bare libraries.

An agent walks over connected polygons, so its island does not change during a run. I therefore record it once, when the agent is placed, from the ref that findNearestPoly returned for its spawn point. At that point ref is known to be non-zero, because a zero ref gives index -1 and ends the build. Reading the island again for each request would give the same answer at extra cost.

The lookup must stay cheap, because this is a benchmark and the present code takes care that one goal costs one mesh query. I keep that shared query and its snappedFor key. If the polygon found is on the agent's island, it is used directly, which is the ordinary case and gives the same target as today. Otherwise the island's own nearest point is searched once and remembered until the goal changes, so a crowd on one island causes one such search per goal, not one per agent.

A short vector with a linear scan is enough to remember these points. The agents start on the floor, so I expect very few distinct islands among them, and a map would cost more than it saves. I clear the vector together with the shared query and give it a small starting capacity next to the other scratch buffers, so that stepping normally does not allocate for it.

For the resting goal I count whole frames instead of adding up kFrameDt, because a running float sum could cross the interval a frame early or late. All agents chase the same goal, so one counter in State is enough, and Step advances it once before the agents plan. The comparison with the previous goal is exact, which matches the way snappedFor is compared. A goal that moves on every frame keeps the counter at zero, and then the drift test alone decides, as it does now.

The interval must not turn into a request on every frame once the goal has rested long enough. A successful request stores the goal in a.plannedFor, so I test for equality before I look at the counter, and a goal that is already planned for needs nothing more. This also holds for the drift test, since a drift of zero never exceeds the allowance. If an island yields no target at all, the agent still keeps its old plan, and the remembered empty result makes the next attempt cheap.

I store the goal itself in plannedFor and not the reachable point, as the code does today. The drift test compares goals with goals, and with a reachable point several metres away it would see a large drift at once and request a new path on each frame. The reach term is also measured to the planned goal, so the allowance for a moving goal keeps its present meaning.

The agents' paths can differ from today's whenever one of these cases occurs, so figures such as the mean agent distance and the detections may shift. That is the intent, because the raw side should do the same work as the engine side. Whether the benchmark's target ever rests for the interval still has to be checked. A test should pin down that a goal moved by 0.2 and then left alone is requested exactly once more, that a goal over a separate part yields a target on the agent's own island, and that a goal beyond the search extents still yields one.

@@ -6,6 +6,9 @@
  * agent. Step moves the capsules to the crowd's positions, runs the physics, diffs the contacts,
  * steers the balls, lets the agents plan and sense, and updates the crowd last. Stats sums the
  * counters these steps leave behind.
+ *
+ * An agent plans toward the point nearest the goal on its own island, the connected part of the
+ * mesh it was placed on, since it cannot walk to any other part.
  */
 #include "bench/engine/raw_arena.h"
 
@@ -105,7 +108,10 @@
     dtCrowdAgentParams near{};  // without avoidance, for the last stretch
     struct Agent {
         int crowdIndex = -1;
-        // Until this is set, plannedFor holds no goal and Chase skips its drift test.
+        // The connected part of the mesh the agent was placed on. Walking never leaves it, so it
+        // is looked up once.
+        int island = -1;
+        // Until this is set, plannedFor holds no goal and NeedsPlan skips its tests.
         bool planned = false;
         // Which parameter set the crowd now holds for this agent: near if true, far if false.
         bool nearEnd = false;
@@ -125,11 +131,25 @@
         std::uint64_t steps = 0;
     };
     std::vector<Agent> agents;
-    // The goal that targetRef and target were looked up for, shared by all agents so that one goal
-    // costs one mesh query. The huge start value makes the first real goal miss.
+    // A place on the mesh to walk to; a ref of 0 means there is none.
+    struct MeshTarget {
+        dtPolyRef ref = 0;
+        Vector3 point;
+    };
+    struct IslandTarget {
+        int island = -1;
+        MeshTarget target;
+    };
+    // The goal that snapped and islandTargets were looked up for, shared by all agents so that one
+    // goal costs one mesh query, plus one search for each island that query missed. The huge start
+    // value makes the first real goal miss.
     Vector3 snappedFor{1e30f, 0, 0};
-    dtPolyRef targetRef = 0;
-    Vector3 target;
+    MeshTarget snapped;  // nearest on the whole mesh
+    int snappedIsland = -1;
+    std::vector<IslandTarget> islandTargets;  // nearest on one island, filled on demand
+    // The goal of the last frame and for how many frames it has kept that exact place.
+    Vector3 watchedGoal{1e30f, 0, 0};
+    int stillFrames = 0;
 
     std::vector<TouchingPair> previous;
     std::vector<TouchingPair> current;
@@ -271,6 +291,7 @@
             }
             Agent a;
             a.crowdIndex = index;
+            a.island = m->IslandOf(ref);
             agents.push_back(a);
             btRigidBody::btRigidBodyConstructionInfo ci(0.0f, nullptr, capsule);
             // The capsule's origin is its middle, so it is lifted half a height above the feet on
@@ -293,6 +314,7 @@
         leaves.reserve(512);
         seen.reserve(512);
         stack.reserve(256);
+        islandTargets.reserve(8);
         ready = true;
     }
 
@@ -401,30 +423,64 @@
         if (a.nearest >= 0) ++a.nearestFound;
     }
 
-    // The engine's re-planning rule: a new request only once the target moved enough.
-    void Chase(Agent& a, Vector3 goal) {
-        const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex);
-        Vector3 pos{ag->npos[0], ag->npos[1], ag->npos[2]};
-        if (a.planned) {
-            float drift = Distance(goal, a.plannedFor);
-            float reach = Distance(pos, a.plannedFor);
-            // The allowed drift grows with the distance to the planned goal. With a
-            // retargetDistance of 1 and a fraction of 0.1, an agent 30 away would accept a drift
-            // of 3, and one 5 away a drift of 1.
-            if (drift <= std::max(settings.retargetDistance, settings.retargetFraction * reach)) {
-                return;
-            }
-        }
+    // Counts the frames the goal has rested at one exact place. Call it once a frame, before the
+    // agents chase.
+    void WatchGoal(Vector3 goal) {
+        if (goal == watchedGoal) {
+            ++stillFrames;
+            return;
+        }
+        watchedGoal = goal;
+        stillFrames = 0;
+    }
+
+    // The engine's re-planning rule: a new request once the target moved enough, or once it has
+    // stood still for the retarget interval, so that the agent ends on the exact point.
+    bool NeedsPlan(const Agent& a, Vector3 goal) const {
+        if (!a.planned) return true;
+        // Tested before the interval, so a resting goal is requested once and not each frame.
+        if (goal == a.plannedFor) return false;
+        if (static_cast<float>(stillFrames) * kFrameDt >= settings.retargetInterval) return true;
+        float drift = Distance(goal, a.plannedFor);
+        float reach = Distance(Feet(a), a.plannedFor);
+        // The allowed drift grows with the distance to the planned goal. With a retargetDistance
+        // of 1 and a fraction of 0.1, an agent 30 away would accept a drift of 3, and one 5 away a
+        // drift of 1.
+        return drift > std::max(settings.retargetDistance, settings.retargetFraction * reach);
+    }
+
+    // Where an agent on the given island should walk for this goal: the nearest point of the mesh
+    // if it lies on that island, otherwise the island's own nearest point.
+    MeshTarget TargetFor(Vector3 goal, int island) {
+        const NavMesh::Impl* m = mesh.GetImpl();
         if (!(goal == snappedFor)) {
             snappedFor = goal;
-            const NavMesh::Impl* m = mesh.GetImpl();
+            islandTargets.clear();
+            snapped = {};
             m->query->findNearestPoly(&goal.x, &settings.searchHalfExtents.x, &m->filter,
-                                      &targetRef, &target.x);
-        }
-        // With no polygon near the goal the agent keeps its old plan, and the lookup is not
-        // repeated until the goal changes.
-        if (!targetRef) return;
-        crowd->requestMoveTarget(a.crowdIndex, targetRef, &target.x);
+                                      &snapped.ref, &snapped.point.x);
+            snappedIsland = snapped.ref ? m->IslandOf(snapped.ref) : -1;
+        }
+        if (snapped.ref && snappedIsland == island) return snapped;
+        // The goal is off the mesh or on a part this agent cannot reach. The agents share few
+        // islands, so a linear scan is enough.
+        for (const IslandTarget& known : islandTargets) {
+            if (known.island == island) return known.target;
+        }
+        MeshTarget own;
+        if (!m->NearestOnIsland(goal, island, own.ref, own.point)) own = {};
+        // An empty result is stored too, so the search is not repeated until the goal changes.
+        islandTargets.push_back({island, own});
+        return own;
+    }
+
+    // Sends the agent toward the goal, or the nearest point it can reach, when a new plan is due.
+    void Chase(Agent& a, Vector3 goal) {
+        if (!NeedsPlan(a, goal)) return;
+        MeshTarget to = TargetFor(goal, a.island);
+        // Without any target the agent keeps its old plan.
+        if (!to.ref) return;
+        crowd->requestMoveTarget(a.crowdIndex, to.ref, &to.point.x);
         a.planned = true;
         // Stores the goal itself, not the point snapped to the mesh, since the drift test compares
         // goals.
@@ -515,6 +571,7 @@
             b->setLinearVelocity(ToBt(s));
         }
         Vector3 goal = BenchmarkTarget(t);
+        WatchGoal(goal);
         for (std::size_t i = 0; i < agents.size(); ++i) {
             Agent& a = agents[i];
             Chase(a, goal);
